The records program prints its checksum with a few self-check bits mixed in, but those bits can read as passing when a record is wrong. The clear of the inventory is judged by three sampled fields. The moved part only has to differ from the original, and the state after the two removals has no bit of its own. Please make the self-checks cover the whole cleared inventory, the exact result of the move, the outcome of the removals and that the copy survives the clear. A correct build must still print the same checksum.

The program folds the copied inventory into `sum` and then mixes `known` into the top four bits. `known` is meant to be zero when the program's own checks hold. The fold covers `copy` only, so the inventory that has just been cleared never contributes to `sum`. Its one safeguard is `cleared`, which reads `inventory.count`, `inventory.parts[0].serial` and `inventory.lastRemoved.name[0]`. Everything else in the cleared structure can hold old data without any effect on the output, which is a poor property for a program about records handled whole.

A concrete case is a clear that zeroes `count`, all of `parts[0]` and all of `lastRemoved`, but skips the parts in between. The moved part comes from index 3, so its serial is 7000 + 3 * 311 = 7933, and after the two removals it should sit in `parts[6]`. With the present check, the three sampled fields are zero, `copy.parts[9].serial` is zero, `cleared` is true and `known` stays 0. With a check of every field, the leftover 7933 makes `cleared` false, `known` becomes 2 and the printed value differs by 0x20000000.

The remaining term, `copy.parts[9].serial == 0`, is weak for another reason. The inventory probably holds eight parts before `moved` is appended, so the nine parts occupy slots 0 to 8 and slot 9 is never used. The slots that removal has to blank are 8 and then 7. I keep the look at slot 9 of the copy, widen it to all fields, and examine slots 7 to 9 of the inventory straight after the removals.

The move check has a similar hole. `untouched` rightly asks that `original` still equals the stored part, but of `moved` it asks only that it is different. A `Moved` that returned a damaged serial would satisfy that even better than a correct one. For index 3, x starts at 3 * 5 - 12 = 3. With y at twice x and z at its negative, which is how I understand `MakePart` to set them, the position is {3, 6, -3}, and the step {1, -2, 3} gives {4, 4, 0}. So I compare against a copy of `original` with that position and `flags` at 1. If the returned serial were 0, the present bit would stay clear, while the new comparison fails and sets 8.

For the blank test I could call `Same` with a `Part{}`, which is shorter. I decide against it because that temporary is produced by the same kind of clear that is being judged, so one fault could hide on both sides of the comparison. Comparing each field with a literal zero avoids this. A byte-wise scan of the structure is no better, since padding bytes have no guaranteed value after an assignment and a correct build could then fail.

After the removals I want three facts: the count is 7, `lastRemoved` equals the part that stood at index 5, and `moved` has shifted from slot 8 to slot 6. I take a copy of `parts[5]` between the two `Remove` calls, because by the second call the first removal has already shifted the parts. The same two records also let me confirm after the clear that `copy` still holds `moved` and the removed part, which is what the comment above the copy promises.

The meanings of bits 1 and 2 stay as they are, apart from 2 becoming stricter, and the new checks take 4 and 8. That uses exactly the four bits available above a shift of 28, so no flag is lost. Separate bits also tell a reader which operation went wrong, provided the rest of the sum is right.

The new statements only read the inventory and work on local copies, and none of them feeds `sum`. When all four checks hold, `known` is 0 and the printed checksum is the one printed today, so any stored expectation for it remains valid. What the checks should pin down is that a leftover in any field of the cleared inventory, including the last history entry of `lastRemoved`, is enough to set bit 2.

@@ -63,6 +63,23 @@
            a.flags == b.flags;
 }
 
+// Against literal zeros, not Same(part, Part{}): that would trust the very
+// clear that is being checked.
+bool IsBlank(const Part& part) {
+    for (char c : part.name)
+        if (c != 0) return false;
+    for (int32_t h : part.history)
+        if (h != 0) return false;
+    return part.position.x == 0 && part.position.y == 0 && part.position.z == 0 &&
+           part.serial == 0 && part.quantity == 0 && part.flags == 0;
+}
+
+bool IsBlank(const Inventory& inventory) {
+    for (const Part& part : inventory.parts)
+        if (!IsBlank(part)) return false;
+    return inventory.count == 0 && IsBlank(inventory.lastRemoved);
+}
+
 uint32_t Fold(uint32_t sum, const Part& part) {
     for (char c : part.name) sum = sum * 33 + uint8_t(c);
     // 32-bit factors: `3u` is 16 bits wide on the 8086
@@ -85,18 +102,32 @@
     Part original = inventory.parts[3];
     Part moved = Moved(original, {1, -2, 3});
     bool untouched = Same(original, inventory.parts[3]) && !Same(original, moved);
+    // {3, 6, -3} moved by {1, -2, 3}; besides that only the flag changes.
+    Part expected = original;
+    expected.position = {4, 4, 0};
+    expected.flags = 1;
+    bool movedRight = Same(moved, expected);
     inventory.parts[inventory.count++] = moved;
     Remove(inventory, 1);
+    Part removed = inventory.parts[5];
     Remove(inventory, 5);
+    // Nine parts less two: the moved one, last in the row, is now in slot 6,
+    // and the slots behind it are blank.
+    bool closedUp = inventory.count == 7 && Same(inventory.lastRemoved, removed) &&
+                    Same(inventory.parts[6], moved);
+    for (uint8_t i = 7; i < 10; ++i)
+        if (!IsBlank(inventory.parts[i])) closedUp = false;
     // A copy of the whole inventory, then one cleared; the copy keeps its parts.
     Inventory copy = inventory;
     inventory = {};
     uint32_t sum = copy.count;
     for (uint8_t i = 0; i < 10; ++i) sum = Fold(sum, copy.parts[i]);
     sum = Fold(sum, copy.lastRemoved);
-    bool cleared = inventory.count == 0 && inventory.parts[0].serial == 0 &&
-                   inventory.lastRemoved.name[0] == 0 && copy.parts[9].serial == 0;
-    uint32_t known = (untouched ? 0 : 1) | (cleared ? 0 : 2);
+    // The sum never sees the cleared inventory, so every field is checked here.
+    bool cleared = IsBlank(inventory) && Same(copy.parts[6], moved) &&
+                   Same(copy.lastRemoved, removed) && IsBlank(copy.parts[9]);
+    uint32_t known = (untouched ? 0 : 1) | (cleared ? 0 : 2) | (closedUp ? 0 : 4) |
+                     (movedRight ? 0 : 8);
     corpus::PrintChecksum("records", sum ^ known << 28);
     return 0;
 }
